The MML error tests state several limits on the accepted side that no text here checks directly. A single closing 0x1A is dropped, tempos 4 and 1279 are in range, O5B is the highest note, and L3 is harmless while nothing uses it. The same holds for a stream filled by long notes or by tempo commands alone, one command short of the refused count. A limit drawn slightly too tight could refuse a valid tune and still pass. Check that such texts translate, and have a failure say which text was refused, with the error's number, line and column.

The tests in this file look almost entirely at refusals. A table of texts goes to `expectErrors`, and each text must fail with a given number, message, line and column. That pins where a fault begins, but only from the refused side. Several comments also make claims about what is accepted: a final 0x1A is dropped before the scan, O5B is note 107 and the highest accepted, and L3 alone is accepted. The test name `TempoOutsideFourTo1279` likewise puts 4 and 1279 inside the range. I want those claims to be checks as well as prose.

The danger is an off-by-one in the strict direction. Suppose the lower tempo limit became 5. The texts "T" and "T0" would still be refused with " 0" in the message, so the test would not notice that T4 had become an error. For a user that is the worse kind of mistake, because a valid tune stops converting. The same reasoning applies to the highest note: "O5B+" must fail with number 4 at line 1, column 5, and it would still do so if O5B itself were refused by mistake at a limit of 106.

`SndStreamFull` already shows the pattern I want. It requires that 1023 short notes translate, because 1023 * 2 plus the two-byte end mark is exactly 2048, and then it lists the refusals. However, a bare `EXPECT_TRUE` on the result says nothing about the error when it fails. With several texts in a loop, I need to know which one was refused and where. I therefore add `expectAccepted` as the counterpart of `expectErrors`. It takes a span of strings, traces the first 40 characters of each, and on failure prints the error's number, line and column. Reading `result.error()` there is safe, because gtest evaluates the streamed message only when the expectation fails.

I considered an optional "no error" entry in `Case`, but `mmlErrorOf` is meant for a text that must be refused, so accepted texts do not belong in that table. `test::translate` fits better: it returns the `std::expected` result, and it already runs each text both whole and a byte at a time. Every accepted text is therefore also tried at both piece sizes without extra work here. I put the accepted texts at the head of the tests whose limits they border, so that the comment, the accepted side and the refused side are read together.

Two inputs show the difference. For "O5B", the present test has the comment about note 107 but only refusals in the lines that follow it; with the new lines, `has_value()` must be true for "O5B" and also for "O5B8^8", which ends on the same note with a tied length. For "T4C" and "T1279C", the new lines require success at both ends of the range. The trailing C makes the scan go on past the number, so the value is not merely the last thing in the text.

The length case needs some care. The comment says that L3 fails at the first note or rest that uses it, so I must not follow it with a bare note. "L3" leaves the length unused, "L3C4" and "L3R8" give their own lengths, and "L3L4C" replaces the default before the note reads it. All four should translate. They would catch a change that refuses L3 as soon as it is read, or one that judges the stored length at a note that does not need it.

For the full stream, the 1023 notes cover only the two-byte records. Long notes written as C1.. take eight bytes of stream 0, and a tempo takes four bytes in each stream. So 255 long notes and the end mark need 2042 bytes, and 511 tempos and the end mark need 2046, both within 2048. One more of either would not fit. These two texts run to 1020 and 2044 characters, which is why the trace has to be cut.

For the closing byte, I take "C\x1A" and the same text with a line break before the mark, which is probably how most written files end. The existing expectations stay as they are, including the `EXPECT_TRUE` on the 1023 notes. No new include is needed, since the support header already brings in `<expected>` and `<span>`.

@@ -52,10 +52,24 @@
     }
 }
 
+// Texts that lie just inside a limit and must translate. The refusals alone would still pass if a
+// limit were drawn too tight.
+void expectAccepted(std::span<const std::string> accepted) {
+    for (const std::string& text : accepted) {
+        // Cut as in expectErrors.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        const std::expected<void, Error> result = test::translate(text).result;
+        EXPECT_TRUE(result.has_value()) << "refused with error " << result.error().number << " at line "
+                                        << result.error().line() << ", column " << result.error().column();
+    }
+}
+
 // A final 0x1A is dropped before the scan, so of two the first is refused, as is one with a NUL
 // behind it. A carriage return ends a line, also with NULs before its line feed, while a line feed
 // alone is an illegal character.
 TEST(MmlErrors, IllegalCharacterAtItsOwnColumn) {
+    const std::string accepted[] = {"C\x1A", "C\r\n\x1A"};
+    expectAccepted(accepted);
     const Case cases[] = {
         {"h", 1, illegal('H'), 1, 1},  // upper-cased first
         {" ;", 1, illegal(';'), 1, 2},
@@ -81,6 +95,9 @@
 // A missing number reads as 0. Numbers are held in single precision, where neighbours near 10^11
 // lie 8192 apart, so 99999999999 is shown as 99999997952.
 TEST(MmlErrors, TempoOutsideFourTo1279) {
+    // Both limits belong to the range; the note makes the scan go on behind the number.
+    const std::string accepted[] = {"T4C", "T1279C"};
+    expectAccepted(accepted);
     const Case cases[] = {
         {"T", 2, badTempo(" 0"), 1, 2},
         {"T0", 2, badTempo(" 0"), 1, 3},
@@ -112,6 +129,9 @@
 // O5B is note 107, the highest accepted; the sharp makes it 108. The fault comes only after the
 // whole length, ties included, has been read.
 TEST(MmlErrors, NoteAboveB5) {
+    // The highest note itself, with the default length and with a tied one.
+    const std::string accepted[] = {"O5B", "O5B8^8"};
+    expectAccepted(accepted);
     const Case cases[] = {
         {"O5B+", 4, kOutOfRange, 1, 5},
         {"O5B#4.", 4, kOutOfRange, 1, 7},
@@ -134,6 +154,14 @@
 // The sum of the tied parts must be in the table, not each part. L3 alone is accepted and fails at
 // the first note or rest that uses it, even on a later line.
 TEST(MmlErrors, LengthNotInTheTable) {
+    // Nothing uses the 3: no note follows, the note or rest has its own length, or L4 replaces it.
+    const std::string accepted[] = {
+        "L3",
+        "L3C4",
+        "L3R8",
+        "L3L4C",
+    };
+    expectAccepted(accepted);
     const Case cases[] = {
         {"C3", 10, kBadLength, 1, 3},
         {"C1^1", 10, kBadLength, 1, 5},
@@ -159,6 +187,14 @@
     const std::string notes(1023, 'C');
     // Each note takes two bytes per stream: 1023 * 2 plus the two-byte end mark is 2048.
     EXPECT_TRUE(test::translate(notes).result);
+    // One long note and one tempo fewer than the counts refused below. With the end mark they need
+    // 255 * 8 + 2 = 2042 bytes of stream 0 and 511 * 4 + 2 = 2046 bytes of each stream.
+    std::string longNotes;
+    for (int i = 0; i < 255; ++i) longNotes += "C1..";
+    std::string tempos;
+    for (int i = 0; i < 511; ++i) tempos += "T120";
+    const std::string accepted[] = {longNotes, tempos};
+    expectAccepted(accepted);
     const Case cases[] = {
         {notes + "C", 11, std::string(texts::kSndTooLarge), 1, 1025},
         {"C\r\n" + notes.substr(1) + "\r\nR8", 11, std::string(texts::kSndTooLarge), 3, 3},
